In the settings file, an entry of the "Registry" group is found only when its path starts with the full hive name, HKEY_LOCAL_MACHINE or HKEY_CURRENT_USER. People who edit that file by hand often write the customary short names HKLM and HKCU. Such an entry is silently ignored, and a later write creates a second entry beside it.

Please accept the short names as well, regardless of letter case. Reads should find such an entry, and writes should update it in place. When both forms exist for one value, the full name wins. New entries keep the full name.

Each registry value is one settings key below `kGroup`, and `relativeKey` always starts that key with `hiveName(hive)`. `storedKey` first asks `Settings::contains` for exactly this key. If that fails, it compares the key with every key of the group without regard to case. Letter case is therefore the one liberty a hand-written entry may take. The hive itself must be spelled out in full, although HKLM and HKCU are the forms most administrators write.

The failure is quiet. Suppose the file holds `HKCU/Control Panel/International/sDecimal` with the value `.` and no other entry for that value. A `RegGetString` call for `Hive::CurrentUser` now looks for `HKEY_CURRENT_USER/Control Panel/International/sDecimal`. Neither the exact test nor the loop matches, `storedKey` returns an empty text, and the function returns with `value` untouched. The caller cannot tell this from a value that was never configured. With the new lookup, the loop remembers the `HKCU` key and returns it, so `value` becomes `.`.

Writing has the same gap with a worse effect. `RegSetValue` uses the existing key when `storedKey` finds one, and otherwise the freshly built one. For the file above it finds none, so it stores the new data under `HKEY_CURRENT_USER/...` and leaves the `HKCU` line as it was. The file then contains two contradictory entries for one value, and the one the person wrote has no effect. Once the lookup knows the short form, the write goes to the `HKCU` key and a single entry remains.

I put the knowledge in `storedKey`, because both functions already depend on its answer. It needs the hive to build two candidate keys, so it takes the hive, sub-key and value name instead of a finished key. `relativeKey` in turn takes the root name as text, which lets the same splitting and escaping serve both spellings. The alternative is to rewrite the short names in the file when it is read, but that would change lines a person wrote, merely because something was looked up. Changing what `hiveName` returns is no option either, since it is a public function and its result is part of the keys already stored.

Precedence has to be fixed, because both spellings may be present. The full name must win, since a file that contains such an entry gets its answer from there today. The exact test for the full key therefore stays first. Inside the loop, a match of the full key returns at once, while a match of the short key is only kept until all keys have been compared. Returning on whichever match comes first would make the result depend on the order of `allKeys`, and an `HKLM` line could then hide a full entry that differs only in letter case.

If both entries exist, a write updates the full one, which is also the one a read returns, so reading back gives what was just written. The short entry stays in the file without effect. I do not remove it, because deleting something a person typed goes beyond storing a value. When neither entry exists, `RegSetValue` builds the key from `hiveName` as before, so the form of newly created entries does not change.

The comparison covers the whole path, so a sub-key that happens to be called HKLM further down is not mistaken for a hive. `hklm` matches as well, because the short key goes through the same case-insensitive comparison. The cost is one more comparison per key in the loop, and none at all when the exact full key exists. The callers read things such as the computer name and the regional settings through these two functions, and their calls stay as they are.

A test should store an entry under `HKCU` and one under `hklm` and read each through its hive. It should then write to such an entry and check that no key with the full name appears. A further case should hold both spellings with different values, the full one in different letter case, and expect the full one to be read. Finally, a write to an empty group should still produce a key that starts with the full hive name.

@@ -24,6 +24,13 @@
     return filter;
 }
 
+// The customary short name of a hive. A hand-edited file may use it in place of
+// the full one; entries created here always get the full name.
+QString hiveShortName(Hive hive)
+{
+    return hive == Hive::LocalMachine ? QStringLiteral("HKLM") : QStringLiteral("HKCU");
+}
+
 // One name of the path, made safe for the settings file: '/' would start a new
 // level there and '%' is the escape character; an empty name (a key's default
 // value) is written as a lone '%', which no escaped name can be.
@@ -36,27 +43,35 @@
     return out;
 }
 
-// Settings key (relative to the group) of hive\subKey\valueName. Empty parts of
-// the sub-key (doubled or outer backslashes) are dropped.
-QString relativeKey(Hive hive, const QString &subKey, const QString &valueName)
+// Settings key (relative to the group) of root\subKey\valueName, where root is
+// the full or the short name of a hive. Empty parts of the sub-key (doubled or
+// outer backslashes) are dropped.
+QString relativeKey(const QString &root, const QString &subKey, const QString &valueName)
 {
-    QStringList parts{hiveName(hive)};
+    QStringList parts{root};
     for (const QString &part : subKey.split(QLatin1Char('\\'), Qt::SkipEmptyParts))
         parts << component(part);
     parts << component(valueName);
     return parts.join(QLatin1Char('/'));
 }
 
-// The stored key that names the same value, letter case aside; empty when none.
-QString storedKey(const QString &relative)
+// The stored key that names the value, letter case aside; empty when none. The
+// hive may stand there under its full or its short name; when both entries
+// exist, the one with the full name counts.
+QString storedKey(Hive hive, const QString &subKey, const QString &valueName)
 {
-    if (settings::Settings::contains(kGroup + QLatin1Char('/') + relative))
-        return relative;
+    const QString fullKey = relativeKey(hiveName(hive), subKey, valueName);
+    if (settings::Settings::contains(kGroup + QLatin1Char('/') + fullKey))
+        return fullKey;
+    const QString shortKey = relativeKey(hiveShortName(hive), subKey, valueName);
+    QString underShortName;
     for (const QString &key : settings::Settings::allKeys(kGroup)) {
-        if (key.compare(relative, Qt::CaseInsensitive) == 0)
+        if (key.compare(fullKey, Qt::CaseInsensitive) == 0)
             return key;
+        if (underShortName.isEmpty() && key.compare(shortKey, Qt::CaseInsensitive) == 0)
+            underShortName = key;
     }
-    return QString();
+    return underShortName;
 }
 
 // The value's data as the registry would hand it over.
@@ -80,7 +95,7 @@
 
 void RegGetString(Hive hive, const QString &subKey, const QString &valueName, QString &value)
 {
-    const QString key = storedKey(relativeKey(hive, subKey, valueName));
+    const QString key = storedKey(hive, subKey, valueName);
     if (key.isEmpty())
         return;
     const QByteArray data = storedData(settings::Settings::value(kGroup + QLatin1Char('/') + key));
@@ -132,9 +147,11 @@
         value.clear();
         return false;
     }
-    const QString relative = relativeKey(hive, subKey, valueName);
-    const QString existing = storedKey(relative);
-    settings::Settings::setValue(kGroup + QLatin1Char('/') + (existing.isEmpty() ? relative : existing), stored);
+    // An existing entry is updated under the name it has in the file.
+    QString key = storedKey(hive, subKey, valueName);
+    if (key.isEmpty())
+        key = relativeKey(hiveName(hive), subKey, valueName);
+    settings::Settings::setValue(kGroup + QLatin1Char('/') + key, stored);
     settings::Settings::sync();
     return true;
 }
